When a check in the world entry physics tests fails, the output says too little to find the cause. An object in "worlds\land.w" without its static body is reported by name alone, and the count of collidable objects does not say how many meshes the world had. A failed ground probe does not say where "home" stands. The box and the bale report only the value that missed, not whether the body was still moving, asleep or absent. Failures at these points should carry those facts. What the tests accept must stay the same.

These tests run whole worlds for many frames and then check a few numbers at the end. When one of those numbers is wrong, the cause usually lies some frames earlier, and the failure text is the only evidence left. At present that text is thin. The loop over the objects of "worlds\land.w" streams object.szName, and the other checks in the places I want to change stream nothing at all.

The name is a weak identifier in that loop. A slot's szName stays empty until the object is named, so an unnamed mesh without a body fails with a blank message. The model file, the slot, the flags and the position are all in strObject, and they lead straight to the object in the world file. The flags matter most, because OBJFLAG_TRIMESH_BODY decides between a triangle mesh and a box. For an unnamed mesh in slot 57 with the default flags 13, the message today is an empty string. With the change it begins with object "" in slot 57 and goes on with the file name, flags 0xd and the position.

The check that bodies exceeds 10 has a similar gap. The counter is raised for each mesh that has OBJFLAG_COLLISION and is not vegetation, whether or not pBody is set. If it ends at 0, gtest prints 0 against 10, and I cannot tell an empty world from a world whose meshes lost their collision flag. Counting the active meshes from the world file in the same loop settles this: 0 of 0 points at loading, while 0 of 300 points at the flags. For the ground probe, the useful fact is the point it started from, so both the probe and the height check get home's position.

For the box and the bale, the value that missed is a height, and a height alone is ambiguous. Suppose the box ends at y 1.7 instead of near 0.5. Today the output gives the difference of 1.2 and the limit of 0.05. The box may still be falling, may have gone to sleep on top of something, or may have lost its body. With the body's state in the message, a velocity of (0, 0, 0) and activation state 2 say that it sleeps at that height, while a clear downward velocity says that it is still falling. Those two cases send me to different code.

GetBodyInfo already delivers all of this without Bullet's headers, and this test calls it for the mass and shape checks, so I build the text from strBodyInfo. I print the activation state as Bullet's number rather than translating it, because the comment on that field in Physics.h already lists the values. The text has to be made from a fresh query at the moment of the check. The body variable read before the frames ran would describe the start, not the end.

After the last 100 frames of the box test, three checks look at the same moment: the height, z and the up axis. One SCOPED_TRACE placed after RunFrames(100) covers all three without repeating the message. The earlier check, that the box is still above 2.0 after 20 frames, gets its text streamed directly. A trace there would stay in scope and attach an outdated pose to the later failures. The bale has a single final check, so streaming suffices, and I add up.y because a bale resting on its flat side would probably show in its orientation.

A missing body needs care, since that is one of the situations the text has to explain. The description therefore tests the pointer first and answers "no body" both for null and when GetBodyInfo returns false. It takes the btRigidBody pointer rather than the object, which suits every place that needs it. Physics.h declares the type, so no further project header is required, only the standard string and stream headers.

Nothing about what passes may move: the limits, the frame counts and the order of the checks stay as they are, and the descriptions only read state. Streamed messages are built only when their check fails. The one trace is built on every run, which costs a single short string. I see no need for a separate test of the wording, because the existing checks still pin the behaviour and the text serves only a person reading a failure.

@@ -16,7 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// ---- Texts for failed checks ----
+std::string TextOf(const vm::Float3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Enough to find the object in the world file, also when it has no name.
+std::string DescribeObject(const strObject& object)
+{
+    std::ostringstream text;
+    text << "object \"" << object.szName << "\" in slot " << object.iSlot << ", file \"" << object.szFileName
+         << "\", flags 0x" << std::hex << object.dwFlags << ", at " << TextOf(object.vPosition);
+    return text.str();
+}
+
+// The body as it is now: still moving, asleep, out of the world or missing.
+std::string DescribeBody(btRigidBody* body)
+{
+    strBodyInfo info;
+    if (!body || !GetBodyInfo(body, &info))
+        return "no body";
+    std::ostringstream text;
+    text << "body of mass " << info.fMass << " at " << TextOf(info.vPosition) << ", velocity "
+         << TextOf(info.vLinearVelocity) << ", spin " << TextOf(info.vAngularVelocity) << ", activation state "
+         << info.iActivationState << (info.bInWorld ? ", in the world" : ", not in the world");
+    return text.str();
+}
 
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
@@ -39,23 +72,25 @@
 {
     Start("worlds\\land.w");
     RunFrames(40);
+    int meshes = 0;
     int bodies = 0;
     for (const strObject& object : Engine.m_hObjects) {
         if (!object.bActive || object.ObjectType != OBJECT_MESH || !object.bWorldFile)
             continue;
+        ++meshes;
         if ((object.dwFlags & OBJFLAG_COLLISION) && !object.bVegetation) {
-            EXPECT_NE(object.pBody, nullptr) << object.szName;
-            EXPECT_EQ(object.bStaticBody, 1) << object.szName;
+            EXPECT_NE(object.pBody, nullptr) << DescribeObject(object);
+            EXPECT_EQ(object.bStaticBody, 1) << DescribeObject(object);
             ++bodies;
         }
     }
-    EXPECT_GT(bodies, 10);
+    EXPECT_GT(bodies, 10) << "collidable objects among " << meshes << " meshes of the world file";
 
     HOBJECT home = Engine.FindObjectByName("home", false, false);
     ASSERT_NE(home, nullptr);
     vm::Float3 ground{0.0f, 0.0f, 0.0f};
-    ASSERT_TRUE(Physics.ProbeGround(&home->vPosition, &ground));
-    EXPECT_NEAR(ground.y, 0.0f, 0.05f);
+    ASSERT_TRUE(Physics.ProbeGround(&home->vPosition, &ground)) << "home at " << TextOf(home->vPosition);
+    EXPECT_NEAR(ground.y, 0.0f, 0.05f) << "home at " << TextOf(home->vPosition);
     EXPECT_FLOAT_EQ(ground.x, home->vPosition.x);
 }
 
@@ -76,8 +111,9 @@
     const vm::Float3 lifted{box->vPosition.x, box->vPosition.y + 2.0f, box->vPosition.z};
     Physics.SetBodyTransformFromObject(box, &lifted, &box->Orientation);
     RunFrames(20);
-    EXPECT_GT(box->vPosition.y, 2.0f);
+    EXPECT_GT(box->vPosition.y, 2.0f) << DescribeBody(box->pBody);
     RunFrames(100);
+    SCOPED_TRACE(DescribeBody(box->pBody));
     EXPECT_NEAR(box->vPosition.y, 0.5f, 0.05f);
     EXPECT_NEAR(box->vPosition.z, 6.0f, 0.05f);
     EXPECT_NEAR(box->Orientation.vUp.y, 1.0f, 1e-3f);
@@ -104,7 +140,8 @@
 
     // Dropped, it comes to rest on its round side.
     RunFrames(20 + 150);
-    EXPECT_NEAR(bale->vPosition.y, 0.6f, 0.08f);
+    EXPECT_NEAR(bale->vPosition.y, 0.6f, 0.08f)
+        << DescribeBody(bale->pBody) << ", up.y " << bale->Orientation.vUp.y;
 }
 
 } // namespace
